An icon file (ICO) usually holds the same picture at several sizes, but the decoder takes the first one stored, which is often the smallest. `ReadSize` then reports something like 16x16, and `Decode` enlarges that tiny image although the file also holds a 256x256 one. For icon files, `ReadSize` and an unscaled `Decode` should use the largest stored image. A scaled `Decode` should use the smallest stored image that covers the requested size and has the proportions of the largest, or else the largest itself. Other formats must give the same results as today.

Both `ReadSize` and `Decode` create a `QImageReader`, turn off the automatic transform and call `reader.size()` straight away. Neither function calls `jumpToImage`, so the reader stays at image 0. For a file with a single picture that is correct. An ICO file is a directory of separate images, normally one motif drawn at several sizes, and image 0 is simply the first directory entry. Nothing in the format says that this entry is the best one, and small sizes are often stored first.

Take an icon whose entries are 16x16, 32x32, 48x48 and 256x256, in that order. Today `ReadSize` gives 16 and 16, and an unscaled `Decode` returns a 16x16 raster. `Decode` with 32 and 32 also starts from the 16x16 entry and enlarges it by nearest neighbour, although the file holds an exact 32x32 image. The detail is in the file, but no caller can reach it, because the `ImageDecoder` interface has no parameter for choosing an image.

I therefore make the choice inside the decoder, in one helper, `SelectImage`, which both functions call in place of `reader.size()`. It leaves the reader at the chosen image and returns that image's size, so the later validity check, the memory bound and `read` all apply to the same image. A single helper also keeps the two entry points in agreement: `ReadSize` passes 0 and 0, and an unscaled `Decode` normally passes the same, so both arrive at the largest image.

With no requested size, the largest pixel count wins. With a requested size, always taking the largest would be simpler, but it would waste what an icon offers. Reducing 256x256 to 32x32 by nearest neighbour keeps one pixel in 64, so thin lines break up, whereas the stored 32x32 image was drawn for that size. The helper therefore looks for the smallest entry that is at least as wide and as high as the request. For the icon above, a 32x32 request gets the 32x32 entry, a 40x40 request gets 48x48, and an unscaled call gets 256x256.

Entries do not have to share one shape. Suppose a file holds 48x48 and 64x32, and a caller asks for 40x30. Both entries cover the request, and 64x32 has fewer pixels (2048 against 2304), so pixel count alone would switch to a picture with other proportions than the one `ReadSize` described. I only accept a smaller entry whose proportions match those of the largest, compared exactly by cross-multiplying in 64 bits. In this example the 48x48 entry stays. A rounded size that is one pixel off fails the comparison too, and then the largest entry is used, which is a safe result.

If the request is larger than everything stored, for example 300x300, no entry passes the cover test and the selection stays at 256x256. This needs no separate branch, because the search starts from the largest entry and only moves to something smaller. When two entries have the same pixel count, the comparisons are strict, so the earlier entry is kept. Icons sometimes repeat a size at different colour depths, and this rule does not rank depths. I prefer that to relying on whatever pixel format the plugin reports before decoding.

Damaged directories need some care. An entry that the reader cannot jump to, or whose size it cannot tell, keeps its place in the list as an invalid `QSize`, so that list positions still match image numbers. An invalid `QSize` is -1 by -1, and multiplying those would give 1, so `PixelCount` returns 0 for it explicitly. If no entry is valid, the helper returns an invalid size, and the existing `isValid` checks make both functions return false as they do now.

I limit this to the format that Qt calls "ico". A multi-page TIFF also reports several images, but its pages are usually different pictures, and picking the biggest page would silently change which one is shown. For other formats the helper returns `reader.size()` without moving the reader, so their results stay as they are. The helper asks for `format()` before `size()` because the format check probes the start of the file, and reading an icon's directory first could leave the device at another position.

The cost is small. Choosing an entry reads only directory records, so the comment in `ReadSize` that no pixels are decoded remains true. In `Decode` the selection happens before the memory bound is computed, so the bound is checked for the image that is about to be decoded. Only that image is then read.

A test should build an icon with several entries, smallest first, each filled with its own colour. It should pin that `ReadSize` and an unscaled `Decode` agree on the largest entry, that a 32x32 request returns the colour of the 32x32 entry, that a 40x40 request takes 48x48, and that 300x300 falls back to the largest. The 48x48 and 64x32 pair deserves its own case. The test probably has to assemble the file bytes itself and to be skipped where Qt's ICO plugin is not installed.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/Paths.h"
 
@@ -28,6 +29,15 @@
                          : std::max(1, static_cast<int>(QImage::toPixelFormat(format).bitsPerPixel()));
     const uint64_t row = (static_cast<uint64_t>(size.width()) * static_cast<uint64_t>(bits) + 31) / 32 * 4;
     return row * static_cast<uint64_t>(size.height());
+}
+
+// Pixels in an image of this size; 0 when the size is not known.
+int64_t PixelCount(QSize size) {
+    return size.isValid() ? static_cast<int64_t>(size.width()) * size.height() : 0;
+}
+
+bool SameProportions(QSize a, QSize b) {
+    return static_cast<int64_t>(a.width()) * b.height() == static_cast<int64_t>(b.width()) * a.height();
 }
 
 // The image as packed RGB at width x height (nearest neighbour), row by row:
@@ -68,6 +78,38 @@
     return true;
 }
 
+// Puts the reader at the image of the file to use and returns that image's
+// size (invalid when there is none). An icon file holds one picture at several
+// sizes, in any order: the largest is used or, when width x height is asked
+// for, the smallest that covers it, which loses least in sampling. Files of
+// other formats are left at their first image: their further images are pages
+// or frames, not other sizes of the same picture.
+QSize SelectImage(QImageReader& reader, int width, int height) {
+    // The format is asked for first: it is probed at the start of the file.
+    if (reader.format() != "ico") return reader.size();
+    const int count = reader.imageCount();
+    if (count < 2) return reader.size();
+    std::vector<QSize> sizes;  // by image number; invalid for a damaged entry
+    for (int i = 0; i < count; ++i) {
+        sizes.push_back(reader.jumpToImage(i) ? reader.size() : QSize());
+    }
+    size_t best = 0;
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        if (PixelCount(sizes[i]) > PixelCount(sizes[best])) best = i;
+    }
+    if (width > 0 && height > 0) {
+        const QSize largest = sizes[best];
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            if (sizes[i].width() < width || sizes[i].height() < height) continue;
+            // Another shape would show the picture distorted.
+            if (!SameProportions(sizes[i], largest)) continue;
+            if (PixelCount(sizes[i]) < PixelCount(sizes[best])) best = i;
+        }
+    }
+    if (!reader.jumpToImage(static_cast<int>(best))) return QSize();
+    return sizes[best];
+}
+
 }  // namespace
 
 QtImageDecoder::QtImageDecoder() {
@@ -78,7 +120,8 @@
     if (!IsRegularFile(path)) return false;  // a FIFO would block the reader
     QImageReader reader(ToQString(path));
     reader.setAutoTransform(false);
-    QSize size = reader.size();  // from the header; no pixels decoded
+    // The same image that Decode takes when no size is asked for.
+    QSize size = SelectImage(reader, 0, 0);  // from the header; no pixels decoded
     if (!size.isValid()) return false;
     width = size.width();
     height = size.height();
@@ -90,7 +133,8 @@
     QImageReader reader(ToQString(path));
     reader.setAutoTransform(false);
     const bool scale = width > 0 && height > 0;
-    const QSize size = reader.size();
+    // Before the checks below, so that they see the image that is read.
+    const QSize size = SelectImage(reader, width, height);
     if (!size.isValid()) return false;
     QSize decodedSize = size;
     if (scale && reader.format() == "jpeg" && reader.supportsOption(QImageIOHandler::ScaledSize) &&
